The tests for fatal-signal cleanups register a single cleanup at a time. The platform promises more: up to four cleanups are kept, the one registered last runs first, removing one leaves the others, and cleanups also run at exit(). A regression in any of these could leave a user's shell in raw mode or on the alternate screen, and the tests would still pass. Please cover these promises, including that a program which calls exit() while the terminal is in use gives it back, and keep the existing checks as strict as they are.

The contract I want to pin down is the one platform/signals.h states for set_fatal_signal_cleanup: up to four cleanups are kept, the one registered last runs first, and they also run at exit(). The only cleanup these tests have to register is write_cleaned, which writes the word "cleaned" to cleanup_fd. With a single cleanup there is no order to observe, so the expectation that out equals "cleaned" says nothing about the order or about how many cleanups are kept.

The order matters because the terminal is given back in parts. Platform::release_terminal restores the keyboard's modes first and then the renderer's screen, and the cleanups are probably registered so that a fatal signal follows a sensible order as well. If the order were reversed, or if a later registration replaced an earlier one, part of the terminal state could be lost.

The exit() promise has a more basic obstacle. in_child ends its child with ::_exit(body(p[1])), and _exit() skips everything registered to run at exit. A body that registers write_cleaned and returns 0 therefore leaves the pipe empty, whether or not the platform keeps its promise. The helper needs a way to end the child through the normal path.

I could make exit() the way every child ends, but that would change the existing tests. A child that is meant to die of a signal, but does not, would then go through the exit handlers of the whole test process it was forked from. _exit() is the right default for a forked copy of a test run. So I give in_child a second parameter, ChildEnd, which defaults to at_once, and existing calls keep compiling and behaving as they do.

I could also leave in_child alone and call std::exit inside the bodies. That works, but it hides the one thing such a test depends on in the middle of a lambda. An argument at the call shows it plainly, and the comment on the enum explains the difference once. The pseudo-terminal case is different: start_in_pty also ends its child with _exit() and lives in a header that I leave as it is, so there the body has to call std::exit itself.

For the order I need cleanups that can be told apart. A cleanup takes no arguments and returns nothing, so each one has to be its own function. write_one to write_four each write one digit to cleanup_fd, and the text read from the pipe then shows both which cleanups ran and in what order. The strings are one character long, so building them is as harmless inside a handler as it is in write_cleaned.

Take SIGSEGV with the four registered from write_one to write_four. The contract gives "4321". A platform that ran them in registration order would give "1234", and one that kept only the latest would give "4". With write_cleaned alone, all three platforms produce "cleaned", which is why the present checks cannot separate them. I make this a FatalSignal case, so it runs for each of the six signals in the suite.

I stop at four on purpose. The header says that up to four are kept, but it does not say what happens to a fifth: it might be refused, or it might push out the oldest. A test that picked one of these would fix a behaviour that nobody has promised.

Removal deserves more than one position. Taking out the middle of three cleanups could leave a gap, and taking out the first could disturb the order if the remaining entries were moved carelessly. I therefore remove write_one, write_two and write_three in turn from the same three registrations and expect "32", "31" and "21". The child must still die of SIGABRT each time, because removing a cleanup must not stop the signal from being fatal.

The body passed to in_child is a plain function pointer, so the lambda cannot capture the cleanup to remove. I use a static that is set before the fork, whose value the child receives with its copy of memory. The fatal-signal case passes its signal number in the same way. SCOPED_TRACE names the expected remainder, so that a failure inside the loop can be traced to its case.

For exit() I want both directions. A cleanup that is still registered must write "cleaned", and one that was removed must write nothing. In both cases the child must exit with status 0, which also rules out a crash on the way out. I register a single cleanup there and leave out the order of several at exit(), because the header states the order without saying outright that it holds at exit() too.

The case that matters to a user is the real terminal. A program that calls std::exit while a Platform is alive does not unwind its stack, so the unique_ptr that holds the Platform is never destroyed and no destructor gives the terminal back. Only the cleanups that run at exit() can do that. The new test draws, waits for the parent, and then calls std::exit(3). The status 3 shows that the child ended at that call, because the return after it would give 0.

The checks that follow are the ones the abort test already makes: "\x1b[?1049l" appears after the position where the alternate screen was entered, and both ICANON and ECHO are set again. I move them into expect_given_back and call it from both tests, so the two ways of ending are held to the same standard. The function compares the same values with the same messages. If the screen was never entered, entered is npos, the search from there finds nothing, and the check fails as it does now.

The remaining changes are small. std::exit needs cstdlib, the comment at the top of the file should mention that in_child can end its child with exit(), and the comment on write_cleaned speaks only of raising a signal, which is no longer the only way a cleanup gets to run. I have not run the new cases. They rest on what the header promises, so a failure would mean that the platform and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks signal handling by raising signals in forked children, so that a fatal one ends the child
  * and not the test run. The simpler tests use in_child, which returns the wait status and the text
- * the child piped back. The terminal tests run a Platform on a pseudo-terminal and proceed in
+ * the child piped back; it can also end the child with exit(), for what has to happen there. The
+ * terminal tests run a Platform on a pseudo-terminal and proceed in
  * step: the child reports, the parent inspects screen and modes, then go_on lets the child
  * continue. Child results travel as text because a failed assertion there would not reach the
  * parent.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -22,9 +24,13 @@
 
 using namespace kt::platform::testing;
 
+// How a child ends once its body has returned: at once with _exit(), which skips everything
+// registered to run at exit, or with exit(), as a program that ends of itself.
+enum class ChildEnd { at_once, by_exit };
+
 // Runs body in a forked child; returns its wait status and what it wrote to
-// the pipe it was given.
-std::pair<int, std::string> in_child(int (*body)(int out)) {
+// the pipe it was given. The body's result is the child's exit code.
+std::pair<int, std::string> in_child(int (*body)(int out), ChildEnd end = ChildEnd::at_once) {
   int p[2];
   // A status of -1 reads neither as a normal exit nor as death by a signal, so the callers' checks
   // fail.
@@ -35,7 +41,9 @@
     // Children that die of a fatal signal should leave no core files behind.
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::_exit(body(p[1]));
+    const int rc = body(p[1]);
+    if (end == ChildEnd::by_exit) std::exit(rc);
+    ::_exit(rc);
   }
   ::close(p[1]);
   // Reading ends when the last write end closes, which is why the parent closed its own above.
@@ -94,8 +102,13 @@
 // The cleanup can reach only what a signal handler may: a known descriptor.
 constexpr int cleanup_fd = 99;
 // A cleanup takes no arguments, so the tests must dup the pipe to this number before raising the
-// signal.
+// signal or ending the child.
 void write_cleaned() { report(cleanup_fd, "cleaned"); }
+// Cleanups that can be told apart: the digits in the pipe show which ones ran, and in what order.
+void write_one() { report(cleanup_fd, "1"); }
+void write_two() { report(cleanup_fd, "2"); }
+void write_three() { report(cleanup_fd, "3"); }
+void write_four() { report(cleanup_fd, "4"); }
 
 TEST_P(FatalSignal, RunsTheCleanupThenDiesOfTheSignal) {
   // The lambda must convert to a plain function pointer and so cannot capture; a static is
@@ -116,6 +129,26 @@
   EXPECT_EQ(out, "cleaned");
 }
 
+TEST_P(FatalSignal, RunsAllFourCleanupsLastRegisteredFirst) {
+  // Static because the lambda cannot capture.
+  static int sig;
+  sig = GetParam();
+  auto [status, out] = in_child([](int fd) {
+    ::dup2(fd, cleanup_fd);
+    install_signal_handlers();
+    // Four is the most that are kept; what becomes of a fifth is not promised.
+    set_fatal_signal_cleanup(write_one);
+    set_fatal_signal_cleanup(write_two);
+    set_fatal_signal_cleanup(write_three);
+    set_fatal_signal_cleanup(write_four);
+    ::raise(sig);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(out, "4321");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FatalSignal, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string("SIG") + sigabbrev_np(p.param); });
 
@@ -133,36 +166,121 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Signals, RemovingOneCleanupKeepsTheOthersInOrder) {
+  // Set before each fork, since the lambda cannot capture.
+  static void (*removed)();
+  // The cleanup to remove, and what the other two then write.
+  const std::vector<std::pair<void (*)(), std::string>> cases = {
+      {write_one, "32"}, {write_two, "31"}, {write_three, "21"}};
+  for (const auto& [cleanup, left] : cases) {
+    SCOPED_TRACE("expecting " + left);
+    removed = cleanup;
+    auto [status, out] = in_child([](int fd) {
+      ::dup2(fd, cleanup_fd);
+      install_signal_handlers();
+      set_fatal_signal_cleanup(write_one);
+      set_fatal_signal_cleanup(write_two);
+      set_fatal_signal_cleanup(write_three);
+      remove_fatal_signal_cleanup(removed);
+      ::raise(SIGABRT);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+    EXPECT_EQ(out, left);
+  }
+}
+
+TEST(Signals, CleanupRunsAtExit) {
+  auto [status, out] = in_child(
+      [](int fd) {
+        ::dup2(fd, cleanup_fd);
+        install_signal_handlers();
+        set_fatal_signal_cleanup(write_cleaned);
+        return 0;
+      },
+      ChildEnd::by_exit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(out, "cleaned");
+}
+
+TEST(Signals, RemovedCleanupDoesNotRunAtExit) {
+  auto [status, out] = in_child(
+      [](int fd) {
+        ::dup2(fd, cleanup_fd);
+        install_signal_handlers();
+        set_fatal_signal_cleanup(write_cleaned);
+        remove_fatal_signal_cleanup(write_cleaned);
+        return 0;
+      },
+      ChildEnd::by_exit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(out, "");
+}
+
 const std::vector<std::pair<std::string, std::string>> xterm_utf8 = {{"TERM", "xterm-256color"},
                                                                     {"LC_ALL", "C.UTF-8"}};
 
-TEST(Signals, FatalSignalGivesTheTerminalBack) {
-  PtyChild c = start_in_pty(
-      [](ChildPipes pipes) {
-        auto p = Platform::terminal();
-        p->display.write_text(1, 1, "WORKING", 0x1F);
-        p->renderer->present(p->display, true);
-        p->keys->read_key(0);
-        report(pipes.report, "1");
-        wait_for_go(pipes.go);
-        ::abort();
-        // Not reached, but it gives the lambda the int result that start_in_pty requires.
-        return 0;
-      },
-      xterm_utf8);
-  ASSERT_EQ(collect(c, 1), "1");
-  // collect() stops at the report byte, so drawing may still be unread.
-  drain(c);
-  const std::size_t entered = c.screen.find("\x1b[?1049h");
-  EXPECT_NE(entered, std::string::npos);
-  EXPECT_EQ(modes(c).c_lflag & ICANON, 0u) << "raw while running";
-  go_on(c);
-  int status = finish(c);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+// Checks, once the child has ended, that it left the terminal as a shell needs it. entered is
+// where in c.screen the alternate screen was entered.
+void expect_given_back(const PtyChild& c, std::size_t entered) {
   // Searching from the entry position proves that the screen was left after it was entered.
   EXPECT_NE(c.screen.find("\x1b[?1049l", entered), std::string::npos) << "alternate screen left";
   termios t = modes(c);
   EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << "modes restored";
+}
+
+TEST(Signals, FatalSignalGivesTheTerminalBack) {
+  PtyChild c = start_in_pty(
+      [](ChildPipes pipes) {
+        auto p = Platform::terminal();
+        p->display.write_text(1, 1, "WORKING", 0x1F);
+        p->renderer->present(p->display, true);
+        p->keys->read_key(0);
+        report(pipes.report, "1");
+        wait_for_go(pipes.go);
+        ::abort();
+        // Not reached, but it gives the lambda the int result that start_in_pty requires.
+        return 0;
+      },
+      xterm_utf8);
+  ASSERT_EQ(collect(c, 1), "1");
+  // collect() stops at the report byte, so drawing may still be unread.
+  drain(c);
+  const std::size_t entered = c.screen.find("\x1b[?1049h");
+  EXPECT_NE(entered, std::string::npos);
+  EXPECT_EQ(modes(c).c_lflag & ICANON, 0u) << "raw while running";
+  go_on(c);
+  int status = finish(c);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+  expect_given_back(c, entered);
+  close_all(c);
+}
+
+TEST(Signals, ExitGivesTheTerminalBack) {
+  PtyChild c = start_in_pty(
+      [](ChildPipes pipes) {
+        auto p = Platform::terminal();
+        p->display.write_text(1, 1, "WORKING", 0x1F);
+        p->renderer->present(p->display, true);
+        p->keys->read_key(0);
+        report(pipes.report, "1");
+        wait_for_go(pipes.go);
+        // exit() does not unwind the stack, so p is not destroyed and the cleanups alone can give
+        // the terminal back.
+        std::exit(3);
+        // Not reached, but it gives the lambda its int result.
+        return 0;
+      },
+      xterm_utf8);
+  ASSERT_EQ(collect(c, 1), "1");
+  drain(c);
+  const std::size_t entered = c.screen.find("\x1b[?1049h");
+  EXPECT_NE(entered, std::string::npos);
+  EXPECT_EQ(modes(c).c_lflag & ICANON, 0u) << "raw while running";
+  go_on(c);
+  int status = finish(c);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+  expect_given_back(c, entered);
   close_all(c);
 }
 
